When a server wants a dock section that is already taken, the refusal only says that the section stays and that another --port is needed. The user has to open the file of docks to learn whether a running server holds the section or somebody wrote it by hand, and then has to guess a number that is not taken as well. Let the refusal say which process's mark the section bears, or that it bears none, and suggest a nearby higher port whose section is free, if there is one. The present wording should remain at the start of the message, and which sections are refused must not change.

The refusal is raised in change() when isFree(present) is false. Its text is built from file_ and section_.name() alone, and it ends with "Choose another --port". By that point the program has read the file under the folder lock and has split it into the section in question and everything else. It has also looked for the process id in the section's mark. So it already knows, or can work out from text it holds, both things that the user needs next, and it passes on neither.

Two quite different situations lead to this one message. In the first, the section has no mark, so isFree returns false at the npos check. In the second, the mark names a process for which kill with signal 0 does not report ESRCH. In the second case the user may simply have forgotten a server in another terminal, and the process id helps to find it. In the first case no process is to be looked for, and the section is somebody's own entry.

The process id is parsed inside isFree and is lost when that function returns a bool. I move the parsing into keeperOf, which returns an optional pid_t: empty when there is no mark, 0 when the mark has no readable number, and otherwise the number. isFree then makes the same decision from that value. An empty section or one with this process's own mark is still free, an unmarked one is still not, and the test for 0 or less and for ESRCH is the same. Parsing the mark a second time only for the message would leave two places that have to agree about its form.

For the suggestion I reuse isFree and divide instead of collecting section names. A port is worth suggesting exactly when a put for it would pass the same check, and that includes a section whose server was killed. A mere search for an absent name would skip such a port. The other sections are already in text, the second half of what divide returns, so the file need not be read again. freePortAbove asks DockSection::name() for each candidate's name, so the "Dock N" form stays in one place.

The search needs a bound, because each candidate goes through the remaining text once. I try 64 numbers above the wanted one, which should be far more than a file of docks normally fills. The loop also stops at the greatest std::int32_t, so that incrementing ComPort cannot overflow. If no candidate is free, the message leaves the suggestion out and still says whose mark the section bears. I search only upwards, since numbers below the wanted one may include 0 or negative values that make no sense as a port.

Take a file docks.ini with an unmarked [Dock 3] and a [Dock 4] marked by the running process 1234. A server that asks for port 3 gets "docks.ini has a section [Dock 3] already, which stays. Choose another --port" today. With the change, the same words continue with ", such as 5, which is free there. [Dock 3] bears no server's mark". Port 4 is passed over because its process is alive.

If the server asks for port 4 in the same file, today's message differs from the first one only in the section name. The new one also suggests 5, and ends with "[Dock 4] bears the mark of process 1234". If process 1234 no longer exists, port 4 is not refused at all, and a request for port 3 gets 4 as its suggestion instead of 5.

I choose the wording with care. The system can give a process id to an unrelated program after a server was killed, so the message reports what the mark says and does not advise ending that process. The suggested number is described as free in the file and no more than that. The lock is held only during the change, so another server may take the number before the user tries it, and the next put then checks again. Whether the option that sets the port has an upper limit still has to be checked where it is parsed. A suggestion beyond that limit would probably be turned down there with its own message.

The failure keeps its number, PermissionDenied, and its source, "wristlog". The old text stays as the unbroken beginning of the new one, so whoever looks for that text in the description still finds it. A comparison with the whole description would notice the difference, which is the purpose of the change. Taking a section out is not affected, because that path returns early unless the section has this process's mark, and a section with that mark is free.

Tests should pin down the two endings, one with an unmarked section and one with the mark of a process that is certainly alive, such as the parent of the test. Another case should have the next number taken too, so that the suggestion skips it, and one should have the next number marked by a process that has ended, so that it is suggested. A last case should fill the 64 numbers above the wanted one and expect no suggestion. In each of them the file should be the same after the refusal as before.

@@ -4,7 +4,8 @@
  * else, and rewrites it with the new section followed by a comment line that names this process
  * id. The destructor clears Device and writes again, which takes the section out. The mark lets a
  * later server reuse a section whose process no longer exists, while a section written by hand or
- * held by a live process is refused.
+ * held by a live process is refused. The refusal tells whose mark the section bears and suggests a
+ * port above it whose section is free.
  */
 #include "simulate/docks_file.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +38,9 @@
 // The mark is a ";" comment line with the pid between the two parts, e.g. "; Kept as long as
 // process 1234 serves the logger.\n".
 constexpr std::string_view MarkBegins = "; Kept as long as process ", MarkEnds = " serves the logger.\n";
+
+// How many ports above a taken one are looked at for a suggestion; each look goes through the file's text.
+constexpr std::int32_t PortsTried = 64;
 
 std::string ownMark() { return std::string(MarkBegins) + std::to_string(::getpid()) + std::string(MarkEnds); }
 
@@ -70,16 +77,23 @@
   return divided;
 }
 
+/// The process that the section's mark names, 0 when its number cannot be read; none without a mark.
+std::optional<pid_t> keeperOf(const std::string& section) {
+  const std::size_t mark = section.find(MarkBegins);
+  if (mark == std::string::npos) return std::nullopt;
+  pid_t process = 0;
+  std::from_chars(section.data() + mark + MarkBegins.size(), section.data() + section.size(), process);
+  return process;
+}
+
 /// Whether the section may be replaced: it is this server's, or was left behind by one that was killed.
 bool isFree(const std::string& section) {
   if (section.empty() || section.find(ownMark()) != std::string::npos) return true;
-  const std::size_t mark = section.find(MarkBegins);
-  if (mark == std::string::npos) return false;
-  pid_t process = 0;
-  std::from_chars(section.data() + mark + MarkBegins.size(), section.data() + section.size(), process);
+  const std::optional<pid_t> keeper = keeperOf(section);
+  if (!keeper) return false;
   // A pid of 0 or less counts as free; kill with signal 0 only probes, and only ESRCH, meaning no
   // such process, frees the section.
-  return process <= 0 || (::kill(process, 0) != 0 && errno == ESRCH);
+  return *keeper <= 0 || (::kill(*keeper, 0) != 0 && errno == ESRCH);
 }
 
 std::string contentOf(platform::Files& files, const std::string& file) {
@@ -90,6 +104,31 @@
     if (error.Number == ENOENT) return {};
     throw;
   }
+}
+
+/// The first port above the taken one whose section is free among the others; none when the next
+/// PortsTried are taken too.
+std::optional<std::int32_t> freePortAbove(std::int32_t taken, const std::string& others) {
+  DockSection candidate;
+  candidate.ComPort = taken;
+  for (std::int32_t tried = 0; tried < PortsTried; ++tried) {
+    if (candidate.ComPort == std::numeric_limits<std::int32_t>::max()) break;
+    ++candidate.ComPort;
+    if (isFree(divide(others, candidate.name()).Section)) return candidate.ComPort;
+  }
+  return std::nullopt;
+}
+
+/// Why the wanted section is refused: `present` has its name already and is not free.
+std::string refusal(const std::string& file, const DockSection& wanted, const std::string& present,
+                    const std::string& others) {
+  const std::string name = "[" + wanted.name() + "]";
+  std::string words = file + " has a section " + name + " already, which stays. Choose another --port";
+  if (const std::optional<std::int32_t> port = freePortAbove(wanted.ComPort, others))
+    words += ", such as " + std::to_string(*port) + ", which is free there";
+  words += ". " + name + " bears ";
+  const std::optional<pid_t> keeper = keeperOf(present);
+  return keeper ? words + "the mark of process " + std::to_string(*keeper) : words + "no server's mark";
 }
 
 }  // namespace
@@ -136,9 +175,8 @@
     // Taking out touches only a section carrying this process's mark; any other is left alone.
     if (takesOut && present.find(ownMark()) == std::string::npos) return;
     if (!isFree(present))
-      throw hy_wristlog::Failure(
-          hy_wristlog::FailureNumber::PermissionDenied, "wristlog",
-          file_ + " has a section [" + section_.name() + "] already, which stays. Choose another --port");
+      throw hy_wristlog::Failure(hy_wristlog::FailureNumber::PermissionDenied, "wristlog",
+                                 refusal(file_, section_, present, text));
     if (!takesOut) {
       // Keeps the last of the other lines whole before the new section is appended.
       if (!text.empty() && !text.ends_with('\n')) text += '\n';
